The name-table tests check orders too weakly. When a record is reordered, only the first pathname is compared, and the sample data cannot tell order by VOB from order by element oid, or order by VPATH name from order by plain name. Directories with contents are checked only in the record's own order. The file-object comparison is tried only on separate pairs. Please strengthen these tests so that whole sequences are compared in every order, subtrees included, and so that a text paired with the wrong object is caught. Keep what the existing checks guarantee.

A name table is useful only if the text it gives for a position belongs to the object at that position. Orders 1 and 2 rearrange the record in place, so table and record have to move together. If one moves and the other does not, callers get well-formed pathnames for the wrong objects. The present tests barely look for that failure, and that is the gap I want to close.

In the test of the three orders, the leaf names are compared in full, but `cr_utl_get_pn` is asked only for position 0. Under order 1 that position is `mid`, so `<\a>\mid` is checked, while the texts for `alpha` and `zeta` are never read. A table that swapped the last two entries would pass. I want the full list of pathnames stated for each order and compared as a whole.

The sample data hides more. The objects are added as `zeta`, `alpha`, `mid`, with element oids 53, 52 and 51 and VOB indexes 1, 0 and 0. Order 1 expects `mid`, `alpha`, `zeta`. Sorting by element oid alone gives the same list, and so does reversing the record. The comment says "by VOB, then element oid", but the data cannot show that the VOB counts at all.

Order 2 has the same weakness. It expects `alpha`, `mid`, `zeta`, which is also what a sort by bare leaf name produces, because the only object in `\b` happens to have the last leaf. To separate pathname order from leaf order, I need an object in the first VOB whose leaf sorts after a leaf in the second VOB.

The predefined files show it most plainly. `/usr/b` carries the VPATH name `/a`, and the expected order is `/usr/b`, `/usr/c`, `/usr/z`. Sorting by the plain names gives exactly that too. I add `/usr/m` with the VPATH name `/zz`. By VPATH name where present, the order becomes `/usr/b`, `/usr/c`, `/usr/z`, `/usr/m`. By plain name, `/usr/m` would come before `/usr/z`, so the two rules now give different answers.

The variables have the same problem in miniature. With only `V=2` and `A=1`, a sort and a reversal cannot be told apart, and only the first entry is compared. A third one, `M=3`, makes the sorted result `A=1`, `M=3`, `V=2`, whereas a reversal would give `M=3`, `A=1`, `V=2`. Order 0 keeps all three as added.

For order 1, the predefined files are not checked at all today. The header says that only order 2 moves the dependencies outside the VOBs, so I expect order 1 to leave them as added. Each case then states its names, pathnames, variables and predefined files in one row. That replaces the branches on the order and makes a missing expectation easy to notice.

Directories need a test of their own. I build `src` with `inc` and `app.c` below it and `defs.h` below `inc` in `\a`, and `lib` with `util.c` below it in `\b`. The elements in `\b` get the smallest oids, 55 and 56, so sorting by element alone would put them first. Order 1 has to give `src`, `inc`, `app.c`, `defs.h`, `lib`, `util.c`, and order 2 puts `app.c` before `inc`. A sort by leaf would start with `app.c`, so that mistake shows as well.

I choose this data carefully so that it does not demand more than the contract promises. Each directory precedes its contents both as added and under order 1, so the test does not depend on whether names are built before or after sorting. Under order 2, comparing whole pathnames and comparing directory first, then leaf, give the same sequence here. Either reading of "by pathname" therefore passes, and only a truly different order fails.

Stating the pathnames is not quite enough, because `cr_utl_get_parent_dir` has its own result per position. A shared helper checks that each full text begins with the parent text and ends with the object's name. It runs the name through `cr_utl_ppn_decanon` first, since an object named `y/z` appears as `y\z`. In the subtree test I also look up each parent with `cr_utl_find_objdesc` and require the child's parent text to equal the pathname at the parent's current position. The test counts four such children, so that the loop cannot pass by finding nothing.

The test of the directory met twice already compares all nine pathnames in order 0. There I state a few parent texts directly, such as `<\a>\alt` for position 6 and `<\a>\alt\src2\sub` for position 8, because pointer equality alone does not say what the text is. For the version-extended parent, I also pin the first `src` at `<\a>\src` and the parent text of `k`, which shows more directly that nothing was renamed.

The record with an empty place only counts one `(null)` among the pathnames. The count must stay, because an order may move that place and I should not fix its position. But the record knows where its null pointer ended up, so I can require both to agree at every position, and require the remaining objects to be `d`, `f` and `d`. A null text beside a real object would then fail, even though the count would still be 1.

The file-object comparison is checked pair by pair, but its purpose is sorting. I write one run of seven keys in the wanted order, check the sign for every pair, and then let `std::qsort` restore the run from each rotation of its reverse. Keys with equal time and last number compare as 0 whatever their number is, which makes the comparison unsuitable as a total order in that case. I therefore give no two keys the same time and last number, so a result of 0 identifies the key itself.

I considered merely adding more calls at single positions, but that repeats the habit that left these gaps. Comparing whole vectors reports the complete actual sequence when something fails, which makes a mismatch between table and record easy to read. The new expectations rest on the documented orders and on the comments already beside the data. Nothing in the library changes, and where an old assertion goes away, a whole-sequence comparison covers the same value.

@@ -1,11 +1,14 @@
-// The configuration-record tables without servers: name tables of each order, the second pass
-// over a directory version met twice, positions past the count, interned texts, view hints,
-// view-relative pathnames and the order of file-object records.
+// The configuration-record tables without servers: name tables of each order, in step with the
+// reordered record at every position, the second pass over a directory version met twice,
+// positions past the count, interned texts, view hints, view-relative pathnames and the order of
+// file-object records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,10 @@
 
 using crtest::Obj;
 using crtest::oid;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Gives each test its own shared table, built in an area under a scratch directory, with the
 // product home pointed at C:\P first. The table is made from the area, so it is destroyed before
@@ -68,6 +74,43 @@
       out.push_back(pn != nullptr ? pn : "(null)");
     }
     return out;
+  }
+
+  // The parent directory text of every position, with "(null)" as in pathnames().
+  std::vector<std::string> parent_dirs(cr_utl_nametable_t *n, const tbs_cr_t *cr) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < cr->obj_count; ++i) {
+      const char *dir = cr_utl_get_parent_dir(n, i);
+      out.push_back(dir != nullptr ? dir : "(null)");
+    }
+    return out;
+  }
+  // The names of the record's objects in its present order; an empty place is "(null)".
+  static std::vector<std::string> object_names(const tbs_cr_t *cr) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < cr->obj_count; ++i)
+      out.push_back(cr->objs[i] != nullptr ? cr->objs[i]->name : "(null)");
+    return out;
+  }
+  // The plain names of the predefined files in the record's present order.
+  static std::vector<std::string> predef_names(const tbs_cr_t *cr) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < cr->fs_predef_count; ++i) out.push_back(cr->fs_predefs[i]->pname);
+    return out;
+  }
+  // Checks every position of a name table against the object that now stands there: the full text
+  // begins with the position's parent directory and ends with the object's name. The record must
+  // have no empty place.
+  void expect_in_step(cr_utl_nametable_t *n, const tbs_cr_t *cr) {
+    const std::vector<std::string> pns = pathnames(n, cr);
+    const std::vector<std::string> dirs = parent_dirs(n, cr);
+    for (unsigned i = 0; i < cr->obj_count; ++i) {
+      // A '/' inside a name comes back as '\' in the pathname.
+      std::string leaf = std::string("\\") + cr->objs[i]->name;
+      cr_utl_ppn_decanon(leaf.data());
+      EXPECT_THAT(pns[i], StartsWith(dirs[i])) << i;
+      EXPECT_THAT(pns[i], EndsWith(leaf)) << i;
+    }
   }
 
   stg_area_t area_ = nullptr;
@@ -103,6 +146,12 @@
                                       "<\\a>\\alt\\src2\\y\\z", "<? ? ?>\\q", "<? ? ?>\\w",
                                       "<\\a>\\alt", "<\\a>\\alt\\src2", "<\\a>\\alt\\src2\\sub",
                                       "<\\a>\\alt\\src2\\sub\\f"}));
+  // The parent texts follow the rename too.
+  expect_in_step(n, cr);
+  EXPECT_STREQ(cr_utl_get_parent_dir(n, 1), "<\\a>\\alt\\src2");
+  EXPECT_STREQ(cr_utl_get_parent_dir(n, 4), "<? ? ?>");
+  EXPECT_STREQ(cr_utl_get_parent_dir(n, 6), "<\\a>\\alt");
+  EXPECT_STREQ(cr_utl_get_parent_dir(n, 8), "<\\a>\\alt\\src2\\sub");
   // Texts come from the table: one pointer per text.
   EXPECT_EQ(cr_utl_get_parent_dir(n, 1), cr_utl_get_parent_dir(n, 2));
   // Compares addresses, not characters: entering a text that the table already holds must give
@@ -132,7 +181,10 @@
   cr = v.get();
   n = cr_utl_create_nametable(area_, table_, cr, 0);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(pathnames(n, cr)[3], "<\\a>\\src\\k");
+  const std::vector<std::string> pns = pathnames(n, cr);
+  EXPECT_EQ(pns[0], "<\\a>\\src");
+  EXPECT_EQ(pns[3], "<\\a>\\src\\k");
+  EXPECT_STREQ(cr_utl_get_parent_dir(n, 3), "<\\a>\\src");
   cr_utl_destroy_nametable(&n);
 }
 
@@ -147,18 +199,34 @@
   // The number is the object's index as added. When order 1 moves zeta from 0 to 2, the index kept
   // in its link entry has to change with it, or the text would name another object.
   r.slink("to-alpha", 1).slink("to-zeta", 0);
-  r.var("V=2").var("A=1");
-  // Only /usr/b has a second name. Sorting by that name where present compares "/a", "/usr/c" and
-  // "/usr/z".
-  r.fs_predef("/usr/z").fs_predef("/usr/b", "/a").fs_predef("/usr/c");
+  // Three variables, so that a sorted list differs from a reversed one.
+  r.var("V=2").var("A=1").var("M=3");
+  // /usr/b and /usr/m have a second name. Sorting by that name where present compares "/a",
+  // "/usr/c", "/usr/z" and "/zz", which puts /usr/m last; by plain name it would precede /usr/z.
+  r.fs_predef("/usr/z").fs_predef("/usr/b", "/a").fs_predef("/usr/m", "/zz").fs_predef("/usr/c");
   struct Case {
     int order;
-    std::vector<std::string> names;
+    std::vector<std::string> names, pathnames, vars, predefs;
   };
   const Case cases[] = {
-      {0, {"zeta", "alpha", "mid"}},
-      {1, {"mid", "alpha", "zeta"}},  // by VOB, then element oid
-      {2, {"alpha", "mid", "zeta"}},  // by pathname
+      // as added
+      {0,
+       {"zeta", "alpha", "mid"},
+       {"<\\b>\\zeta", "<\\a>\\alpha", "<\\a>\\mid"},
+       {"V=2", "A=1", "M=3"},
+       {"/usr/z", "/usr/b", "/usr/m", "/usr/c"}},
+      // by VOB, then element oid; the predefined files stay as added
+      {1,
+       {"mid", "alpha", "zeta"},
+       {"<\\a>\\mid", "<\\a>\\alpha", "<\\b>\\zeta"},
+       {"A=1", "M=3", "V=2"},
+       {"/usr/z", "/usr/b", "/usr/m", "/usr/c"}},
+      // by pathname; the predefined files by VPATH name where they have one
+      {2,
+       {"alpha", "mid", "zeta"},
+       {"<\\a>\\alpha", "<\\a>\\mid", "<\\b>\\zeta"},
+       {"A=1", "M=3", "V=2"},
+       {"/usr/b", "/usr/c", "/usr/z", "/usr/m"}},
   };
   for (const Case &k : cases) {
     // Creating a name table reorders the record in place, so each order starts from a fresh copy.
@@ -166,30 +234,66 @@
     tbs_cr_t *cr = copy.get();
     cr_utl_nametable_t *n = cr_utl_create_nametable(STG_AREA_HEAP, table_, cr, k.order);
     ASSERT_NE(n, nullptr);
-    std::vector<std::string> names;
-    for (unsigned i = 0; i < cr->obj_count; ++i) names.push_back(cr->objs[i]->name);
-    EXPECT_EQ(names, k.names) << k.order;
+    EXPECT_EQ(object_names(cr), k.names) << k.order;
+    EXPECT_EQ(pathnames(n, cr), k.pathnames) << k.order;
     // Each link text still names its object; the entries follow the record.
     for (uint32_t i = 0; i < cr->slink_count; ++i) {
       const std::string text = cr->slinks[i]->text;
       EXPECT_EQ("to-" + std::string(cr->objs[cr->slinks[i]->index]->name), text) << k.order;
     }
-    char buf[1024];
-    EXPECT_STREQ(cr_utl_get_pn(n, cr, 0, sizeof buf, buf),
-                 ((k.names[0] == "zeta" ? "<\\b>\\" : "<\\a>\\") + k.names[0]).c_str());
-    // Order 0 leaves variables and predefined files as added; both other orders sort the
-    // variables, so "A=1" comes first.
-    if (k.order == 0) {
-      EXPECT_STREQ(cr->vars[0], "V=2");
-      EXPECT_STREQ(cr->fs_predefs[0]->pname, "/usr/z");
-    } else {
-      EXPECT_STREQ(cr->vars[0], "A=1");
-    }
-    if (k.order == 2) {
-      EXPECT_STREQ(cr->fs_predefs[0]->pname, "/usr/b");  // by its VPATH name "/a"
-      EXPECT_STREQ(cr->fs_predefs[1]->pname, "/usr/c");
-      EXPECT_STREQ(cr->fs_predefs[2]->pname, "/usr/z");
-    }
+    EXPECT_EQ(std::vector<std::string>(cr->vars, cr->vars + cr->var_count), k.vars) << k.order;
+    EXPECT_EQ(predef_names(cr), k.predefs) << k.order;
+    cr_utl_destroy_nametable(&n);
+  }
+}
+
+// Directories with contents in two VOBs: each order puts the objects where it should, and the
+// texts of a position still belong to the object that stands there.
+TEST_F(CrTables, SubtreesInEachOrder) {
+  crtest::Record r;
+  r.vob("\\a", oid(100), oid(101)).vob("\\b", oid(200), oid(201));
+  // The elements of \b have the smallest oids, so sorting by element alone would put them first.
+  // Each directory precedes its contents, as added and in order 1.
+  r.obj({"lib", oid(1), {}, oid(55), 1, 0, crtest::kDir});
+  r.obj({"src", oid(2), {}, oid(60), 0, 0, crtest::kDir});
+  r.obj({"inc", oid(3), oid(2), oid(62), 0, 0, crtest::kDir});
+  r.obj({"defs.h", oid(4), oid(3), oid(65)});
+  r.obj({"app.c", oid(5), oid(2), oid(63)});
+  r.obj({"util.c", oid(6), oid(1), oid(56), 1});
+  const std::map<std::string, std::string> where = {
+      {"lib", "<\\b>\\lib"},           {"util.c", "<\\b>\\lib\\util.c"},
+      {"src", "<\\a>\\src"},           {"app.c", "<\\a>\\src\\app.c"},
+      {"inc", "<\\a>\\src\\inc"},      {"defs.h", "<\\a>\\src\\inc\\defs.h"},
+  };
+  const struct {
+    int order;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, {"lib", "src", "inc", "defs.h", "app.c", "util.c"}},
+      {1, {"src", "inc", "app.c", "defs.h", "lib", "util.c"}},
+      {2, {"src", "app.c", "inc", "defs.h", "lib", "util.c"}},  // by leaf, app.c would be first
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE("order " + std::to_string(k.order));
+    crtest::Record copy = r;
+    tbs_cr_t *cr = copy.get();
+    cr_utl_nametable_t *n = cr_utl_create_nametable(STG_AREA_HEAP, table_, cr, k.order);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(object_names(cr), k.names);
+    expect_in_step(n, cr);
+    const std::vector<std::string> pns = pathnames(n, cr);
+    const std::vector<std::string> dirs = parent_dirs(n, cr);
+    int nested = 0;
+    for (unsigned i = 0; i < cr->obj_count; ++i) {
+      EXPECT_EQ(pns[i], where.at(cr->objs[i]->name));
+      // The parent text is the pathname at the place where the parent stands now.
+      unsigned at = 0;
+      if (cr_utl_find_objdesc(cr, &cr->objs[i]->parent_dir_ver_oid, &at) == nullptr) continue;
+      ++nested;
+      EXPECT_EQ(dirs[i], pns.at(at)) << cr->objs[i]->name;
+    }
+    EXPECT_EQ(nested, 4);  // all but lib and src
+    EXPECT_EQ(cr_utl_get_parent_dir(n, cr->obj_count), nullptr);
     cr_utl_destroy_nametable(&n);
   }
 }
@@ -211,9 +315,14 @@
     cr_utl_nametable_t *n = cr_utl_create_nametable(STG_AREA_HEAP, table_, cr, order);
     ASSERT_NE(n, nullptr) << order;
     const std::vector<std::string> pns = pathnames(n, cr);
-    // Counts instead of checking a position, because an order may move the empty place. The other
-    // three objects must still have names.
+    // An order may move the empty place, so no position is fixed here; but the record and the
+    // name table must agree on it. The other three objects must still have names.
     EXPECT_EQ(std::count(pns.begin(), pns.end(), "(null)"), 1) << order;
+    const std::vector<std::string> names = object_names(cr);
+    EXPECT_THAT(names, UnorderedElementsAre("d", "f", "d", "(null)")) << order;
+    for (size_t i = 0; i < pns.size(); ++i) {
+      EXPECT_EQ(pns[i] == "(null)", names[i] == "(null)") << order << " at " << i;
+    }
     cr_utl_destroy_nametable(&n);
     int count = -1;
     tbs_cr_dep_hash_t *hashes = nullptr;
@@ -336,5 +445,35 @@
   }
 }
 
+// The comparison as a sort uses it: every pair of one run, then the run restored from other
+// arrangements.
+TEST(CrFsObjs, SortsAWholeRun) {
+  const uint32_t big = 9, small = 1;
+  using K = cr_utl_fs_obj_key_t;
+  // No two keys share both the time and the last number, so 0 means that a key met itself.
+  const std::vector<K> want = {
+      {&big, 0, 7, 0, 2},  // the smaller last number outweighs the time
+      {&big, 0, 9, -1, 3},
+      {&big, 0, 1, 0, 3},
+      {&big, 0, 0xffffffffu, 0, 3},
+      {&big, 0, 0, 1, 3},    // the high half outweighs the low half
+      {&small, 0, 2, 0, 1},  // the smallest last number, but the smaller number comes later
+      {&small, 0, 3, 0, 4},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(cr_utl_compare_fs_objs(&want[i], &want[j]), (i > j) - (i < j)) << i << ", " << j;
+    }
+  }
+  for (size_t turn = 0; turn < want.size(); ++turn) {
+    std::vector<K> keys(want.rbegin(), want.rend());
+    std::rotate(keys.begin(), keys.begin() + std::ptrdiff_t(turn), keys.end());
+    std::qsort(keys.data(), keys.size(), sizeof(K), cr_utl_compare_fs_objs);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(cr_utl_compare_fs_objs(&keys[i], &want[i]), 0) << turn << " at " << i;
+    }
+  }
+}
+
 }  // namespace cr_tbl_test
 }  // namespace
